The kernel fuzz target lets faults through that it exists to catch. Output buffers start zeroed in both runs, so a byte that a kernel forgets to write still compares equal when the other form also skips it or writes 0, as it does for most of the map. The halving and map cases hand the kernels input with further bytes behind it, so a short over-read stays inside the allocation. A failed canvas size makes a turn pass without running. Make the target abort, or the sanitizer report, in these cases, while correct kernels still pass.

The target's claim is that the portable and vector forms give the same bytes and stay inside buffers sized exactly to their pixels. Its evidence is one comparison in SameInBothForms plus whatever the sanitizer reports. Reading the cases with that in mind, I find three ways for a faulty kernel to leave no evidence. In each one the cause is how the harness prepares its buffers or handles a failure, so the kernels need no change.

The first is the initial content of the output. Resampled, Turned, the halving case and the map case all construct a vector from a size alone, which fills it with zeros. Both runs therefore begin with identical bytes. If neither form writes some byte, it is 0 in both results and the comparison holds. If only the vector form skips it, the comparison still holds whenever the right value is 0.

For the map that second situation is the normal one. MapPixelsFromColour writes (grey, 0, 0) for each pixel, so two of every three expected bytes are 0. With 10 pixels the map has 30 bytes, and 20 of them should be 0. A vector form that stored only the grey values and left the rest alone would match the portable result exactly today.

The remedy is to start the two runs from different non-zero values. The closure passed to SameInBothForms takes the fill as a parameter, 0xC7 for the portable run and 0x71 for the vector run. In the 10-pixel example, a vector form that skips those 20 bytes now leaves 0x71 where the portable result has 0, and Check aborts. A byte that both forms skip ends as 0xC7 against 0x71, which always differs.

One coincidence remains possible in principle: a single form skips a byte whose correct value happens to equal its fill. Running each form with both fills would rule that out, but it would double the kernel work for every input, and a fuzz target depends on its throughput. Other pixel values expose the same skipped store, so I keep two runs. I do avoid values that would coincide systematically, namely 0 because of the map, and 0x5A, 0x3C and 0x1E because they make up the background colour in Turned.

The turn needs a closer look, because RotateImage deliberately leaves some canvas pixels alone. FillRotatedBackground is documented to fill exactly those pixels, so the two calls together should write the whole canvas. The different fills are therefore legitimate there too, and they check something useful: a pixel that both functions consider the other's job now shows up as a mismatch.

The second gap is slack behind the input. HalveRgbRow is documented to read 6n bytes of each row, but the case passes pointers into the full source picture. Take a width of 5 pixels, so n is 2 and each row may be read for 12 bytes, with a stride of 16. A 16-byte load at the start of the upper row takes in bytes 12 to 15, which are the fifth pixel and one padding byte. They belong to the same allocation, so the sanitizer has nothing to report. The lower row has the same problem when a third row follows it.

I want each row to end where its allocation ends, but two plain row copies would lose something. Today the lower row starts one stride into the buffer, which gives it varied alignment, and a fresh copy of only that row would always start at the allocator's alignment. So I copy the leading part of the source instead: 6n bytes for the upper row, and stride + 6n bytes for the lower one, which is still addressed at offset stride. In the example these copies have 12 and 28 bytes. A 16-byte load from either row start then runs 4 bytes past the end, and the sanitizer sees it.

The map case has a smaller version of the same slack. Its pixel count is src.size() / 3 rounded down, so one or two bytes can be left over. With a source of 31 bytes n is 10, the kernel may read 30 bytes, and reading the 31st goes unnoticed. Passing a copy of exactly 3n bytes closes this without changing n. The same small helper serves both cases, and it checks that the requested length fits in the source. The copies are made once per input, outside the closure, so both forms read the same memory.

The third gap is the early exit in Turned. When GetRotatedSize fails or a canvas side is 0, it returns an empty vector, and the present comment even says that this compares equal in both forms. That is precisely the trouble, since a size calculation that wrongly refused every picture would turn the whole case into a pass. The failure has to abort instead.

That is safe only if the failure cannot happen for valid input. The pictures here are at most 80 x 48 pixels and the angle is finite, so the canvas is far below a side limit of 20000. Its side is trunc(max - min + 0.5), and for a picture of at least one pixel each way the extent is at least about 1, even for a single pixel at an angle close to a quarter turn, so the result is at least 1. I replace the exit with checks on the return value and on both sides. SameInBothForms also checks that the portable result is not empty, so a case that produces nothing can no longer pass as equal.

What the target must pin down follows from this. Every output byte has to come from the kernels under test, the halving and map reads have to stop at their documented length, and a turn has to run. The halving case still skips sources that are too small, because there is no pair of rows or no output pixel to work on. The order in which input bytes are consumed is not touched in any of these places, so an existing seed should still select the same sizes, angle and pixels. The opening comment should say that full output coverage is part of the contract, and how the buffers make a fault visible.

@@ -1,7 +1,9 @@
 // The resampling, turning and map-building kernels on arbitrary sizes, row lengths, angles
-// and bytes, in their portable and vector forms: both must give the same bytes, and neither
-// may read or write outside buffers sized exactly to their pixels (so the sanitizer sees any
-// stray vector load or store).
+// and bytes, in their portable and vector forms: both must give the same bytes and write every
+// byte of the output (the two runs start from buffers filled with different values, so a byte
+// left alone shows), and neither may read or write outside its buffers. Each buffer ends with
+// the last byte the kernel may read or write there, so the sanitizer sees a vector load or
+// store that runs past the end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,9 +48,23 @@
   return src;
 }
 
+// What an output buffer holds before a kernel writes it, one value per form: a byte that neither
+// form writes then differs between the two results. Neither value is 0, which two of every three
+// map bytes are, nor a byte of the background colour in Turned, so a byte that only one form
+// leaves alone does not match the other's by habit.
+constexpr std::uint8_t kPortableFill = 0xC7;
+constexpr std::uint8_t kVectorFill = 0x71;
+
+// The first `bytes` bytes of src in an allocation of their own, so that a read past them leaves
+// the allocation even where src goes on.
+std::vector<std::uint8_t> Front(const std::vector<std::uint8_t>& src, std::size_t bytes) {
+  Check(bytes <= src.size());
+  return std::vector<std::uint8_t>(src.data(), src.data() + bytes);
+}
+
 std::vector<std::uint8_t> Resampled(int which, const std::vector<std::uint8_t>& src, unsigned sw, unsigned sh,
-                                    std::size_t stride, unsigned dw, unsigned dh) {
-  std::vector<std::uint8_t> out(3ull * dw * dh);
+                                    std::size_t stride, unsigned dw, unsigned dh, std::uint8_t fill) {
+  std::vector<std::uint8_t> out(3ull * dw * dh, fill);
   bool ok = false;
   switch (which) {
     case 0: ok = kit::ShrinkAreaAverage(src.data(), sw, sh, stride, out.data(), dw, dh, 3ull * dw, 3, 1); break;
@@ -60,14 +76,17 @@
 }
 
 std::vector<std::uint8_t> Turned(const std::vector<std::uint8_t>& src, unsigned w, unsigned h, std::size_t stride,
-                                 double angle) {
+                                 double angle, std::uint8_t fill) {
   kit::KitSize size;
-  // A failed size calculation or an empty canvas gives an empty vector, which compares equal in
-  // both kernel forms.
-  if (!kit::GetRotatedSize(w, h, angle, &size, nullptr, nullptr)) return {};
+  // The angle is finite and the picture between 1 x 1 and 80 x 48 pixels, so there is always a
+  // canvas of at least one pixel, far below the size limits. Returning an empty vector on failure
+  // would compare equal in both kernel forms and pass a turn that never ran.
+  Check(kit::GetRotatedSize(w, h, angle, &size, nullptr, nullptr));
+  Check(size.cx > 0 && size.cy > 0);
   const unsigned cw = static_cast<unsigned>(size.cx), ch = static_cast<unsigned>(size.cy);
-  if (cw == 0 || ch == 0) return {};
-  std::vector<std::uint8_t> canvas(3ull * cw * ch);
+  // The background covers exactly the pixels the turn leaves alone, so the two calls together
+  // must replace every byte of the fill.
+  std::vector<std::uint8_t> canvas(3ull * cw * ch, fill);
   Check(kit::FillRotatedBackground(canvas.data(), 3ull * cw, cw, ch, 3, w, h, angle, 0x5A3C1E));
   Check(kit::RotateImage(src.data(), w, h, 3, stride, canvas.data(), 3ull * cw, cw, ch, nullptr, 0, angle,
                          kit::kRotateBicubic));
@@ -77,11 +96,14 @@
 template <typename Run>
 void SameInBothForms(Run run) {
   // The kernel choice is global state: the same closure runs first with the portable kernels and
-  // then with the vector ones, and its output must match byte for byte.
+  // then with the vector ones, and its output must match byte for byte. The closure is given the
+  // value its output buffer holds beforehand, a different one each time.
   kit::UseKitKernels(kit::KitKernels::Portable);
-  const std::vector<std::uint8_t> portable = run();
+  const std::vector<std::uint8_t> portable = run(kPortableFill);
+  // Two empty results would compare equal without any kernel having run.
+  Check(!portable.empty());
   kit::UseKitKernels(kit::KitKernels::Vector);
-  Check(run() == portable);
+  Check(run(kVectorFill) == portable);
 }
 
 }  // namespace
@@ -110,15 +132,23 @@
       dh = dh > sh ? sh : dh;
       [[fallthrough]];
     case 1:
-    case 2: SameInBothForms([&] { return Resampled(op, src, sw, sh, stride, dw, dh); }); break;
+    case 2:
+      SameInBothForms([&](std::uint8_t fill) { return Resampled(op, src, sw, sh, stride, dw, dh, fill); });
+      break;
     case 3: {
-      // HalveRgbRow reads two rows one stride apart and writes sw/2 pixels, so it needs at least
-      // two rows and a width of at least 2.
+      // HalveRgbRow reads 6n bytes of each of two rows and writes n = sw/2 pixels, so it needs at
+      // least two rows and a width of at least 2.
       const std::size_t n = sw / 2;
       if (n == 0 || sh < 2) break;
-      SameInBothForms([&] {
-        std::vector<std::uint8_t> out(3 * n);
-        kit::HalveRgbRow(src.data(), src.data() + stride, n, out.data());
+      // Within src more bytes can follow those 6n (an odd last pixel, padding, the next row) and
+      // would hide a load that goes too far, so each row is read from a copy that ends with it.
+      // The lower row still starts one stride in, which keeps its unaligned start; for example
+      // sw=5 with stride 16 gives copies of 12 and 28 bytes.
+      const std::vector<std::uint8_t> upper = Front(src, 6 * n);
+      const std::vector<std::uint8_t> lower = Front(src, stride + 6 * n);
+      SameInBothForms([&](std::uint8_t fill) {
+        std::vector<std::uint8_t> out(3 * n, fill);
+        kit::HalveRgbRow(upper.data(), lower.data() + stride, n, out.data());
         return out;
       });
       break;
@@ -127,16 +157,18 @@
       // The byte steps the angle by pi/96 between about -4.19 and 4.16; adding angleByte*1e-7
       // moves it slightly off exact steps, so 176 gives pi/2 plus 1.76e-5.
       const double angle = (static_cast<int>(angleByte) - 128) * (3.14159265358979323846 / 96.0) + angleByte * 1e-7;
-      SameInBothForms([&] { return Turned(src, sw, sh, stride, angle); });
+      SameInBothForms([&](std::uint8_t fill) { return Turned(src, sw, sh, stride, angle, fill); });
       break;
     }
     default: {
       // The pixel count covers the whole buffer, padding bytes included, rounded down to whole
-      // pixels.
+      // pixels; the one or two bytes that may be left over are cut off, so that reading them is
+      // seen. For example 31 bytes give 10 pixels in a copy of 30 bytes.
       const std::size_t n = src.size() / 3;
-      SameInBothForms([&] {
-        std::vector<std::uint8_t> map(3 * n);
-        MapPixelsFromColour(src.data(), n, map.data(), angleByte & 1);
+      const std::vector<std::uint8_t> rgb = Front(src, 3 * n);
+      SameInBothForms([&](std::uint8_t fill) {
+        std::vector<std::uint8_t> map(3 * n, fill);
+        MapPixelsFromColour(rgb.data(), n, map.data(), angleByte & 1);
         return map;
       });
       break;
